The handling of a GGA sentence in GpsProcessor is one long function. It signs coordinates, takes the fix, formats label texts, colours the status labels and feeds the altitude chart. It converts the satellite field to a number twice, and processRmc repeats the "00" test for no fix. This makes it hard to see which rule decides what, and easy to change one copy of a rule but not the other. Separate the reading of the satellite field and the forming of these texts from the taking of the fix. Label texts, colours, chart values and signals must stay as they are.

processGga has two jobs that are woven together. It changes the state of the processor, which means CurrentFix, LegDistance, TotalKilometres, LastFix and the flag for a valid fix. In between, it also builds the strings and colours that end up in labels. To check how the total is kept, I have to read past panel98 and Panel97, and to check when a fix is valid, I have to read past the course text and compass1.

The clearest symptom is the satellite field. Inside the position branch, g.SatNum is converted with toInt into sats and satsOk to decide m_validFixThisBlock. Further down the same field is converted again into satCount and satsNumeric for the two visibility flags. Between the two, noFix compares the same text with "00". processRmc then has its own comparison of gps_gga1.SatNum with "00" before it believes a speed. These are four readings of one field, and nothing ties them together.

The readings are not interchangeable, which is why I want them side by side. noFix is a test on the exact text, whereas the other two depend on the number. With SatNum "0", noFix is false, so GPSLabel becomes Grey, yet the count is 0, so satnullVisible is true and the fix does not count as valid. That may look odd, but it is what the code does, and I keep it. A small struct, SatelliteField, holds noFix, numeric and count, and readSatellites fills it, so the difference is stated once instead of being rediscovered by each reader.

The obvious alternative is to split processGga into more private member functions. That needs declarations in the class, and it would give code that only formats text access to the whole processor. Functions in an unnamed namespace fit better. They take GpsLabels and plain values, so their signatures show that they cannot touch the fix, the total or the block flags.

Another option is to fold the satellite rules into a single "has fix" boolean. I reject it because it would change results. An empty SatNum is not a number, so both visibility flags keep their earlier values today, while the colours still go to Grey and White because the text is not "00". One boolean cannot express this, but the three members of SatelliteField can.

The signed position becomes signedPosition, which returns a GPSPosition that is assigned to CurrentFix. The present lines set the degrees, the minutes and the decimal value for both axes, and those six values are all that GPSPosition holds, so assigning the whole struct loses nothing. The rule that any letter other than N or E counts as south or west moves along with its comment. For 48 degrees 30.0 minutes S, both versions give LatDegree -48, LatMinutes -30 and Latitude -48.5.

The order around fixTaken matters. Today panel98, Panel97, NAV_COG_Computed and compass1 are set before the signal goes out, and NAV_LAT and NAV_LON are set after it. A slot that reads labels during the signal therefore sees the new course but the old coordinates. I call showMovement before LastFix is replaced and leave the coordinate texts after the emit, so such a slot sees the same mixture. The movement texts are now set slightly earlier, but only plain assignments lie between the two points.

There is one subtle point in reading the satellite field once. The second conversion now happens after fixTaken, whereas sats is filled before it. The two could differ only if a slot fed another sentence into the same processor while the signal is running. That is probably not something any listener does, since the window is meant to forward fixes to the map views from that signal. I accept this in exchange for having one reading per sentence.

For the satellite labels, take SatNum "00". Today GPSLabel becomes Yellow, NAV_SatNumColour becomes Red, and both NAV_SOG_BIG and NAV_HEIGHT_BIG become "n/a". NAV_SatNum is "00 SATs ", satmorethanzeroVisible is false and satnullVisible is true. showSatellites produces exactly these values. With "08" the colours are Grey and White, the large texts are left alone, and the visibility flags swap.

The altitude follows the satellites, and that order has to stay. showSatellites may write "n/a" into NAV_HEIGHT_BIG, and showAltitude overwrites it only when noFix is false. With a separator of "." and an altitude of 519.3, NAV_HEIGHT reads "519.3 m above sea lvl" and NAV_HEIGHT_BIG reads "519 m" for "08". For "00" the first text is the same and the large one stays "n/a". Both hold under the present lines and under the new ones.

The chart conversion becomes chartValue. It cuts the altitude with std::trunc and limits it to one million either way before the cast to int, because converting a double that does not fit is undefined. An altitude of 519.3 still gives 519, and a corrupt 5000000 still gives 1000000, which the chart then refuses. Emitting chartRefused and updating Label109 stay in processGga, because the signal belongs to the processor and not to a helper.

For the speed, showSpeed takes the value in km/h and sets both labels. At 20 knots the product is 37.04, so NAV_SOG reads "37.0 km/h" and NAV_SOG_BIG reads "37", as before. The rounding mode is still saved, set to FE_TONEAREST for std::nearbyint and restored afterwards, so a tie such as 2.5 goes to "2". The first text is formed before the mode is switched, as it is now. The guard in processRmc asks readSatellites for noFix, so the "00" rule has a single home.

The decimal separator needs care. The member fmt passes m_separator to formatFixed, and a free function cannot call it. Each helper that formats decimals therefore takes the separator as a parameter and calls formatFixed itself, and the handlers pass m_separator. A processor pinned to "," in a test still shows "," in all of these labels.

The existing tests feed whole sentences through ProcessGPSData and processSentence, so they exercise this path end to end and should pass untouched. The cases I would pin are the ones where the satellite rules disagree: "00", "0", "08" and an empty field, each checked for both colours, both visibility flags and the large texts. A southern and a western position should be checked for both the sign in CurrentFix and the unsigned label text. A slot on fixTaken that records NAV_LAT and panel98 would also protect the order of assignments around the signal.

@@ -4,7 +4,9 @@
  * per-block flags, feeds the assembler, drops sentences with a bad checksum, and sends each
  * remaining sentence to processGga and then to processRmc. After the block it raises firstValidFix
  * once, runs the speed-camera check if a GGA sentence came in, and emits blockProcessed and
- * labelsChanged. The camera warner reads the fix state back through a callback bound to this
+ * labelsChanged. Most label texts are formed by the small functions at the top, which know only
+ * the labels and the values they are given; the handlers decide what is taken from a sentence.
+ * The camera warner reads the fix state back through a callback bound to this
  * processor.
  */
 #include "positioning/gpsprocessor.h"
@@ -17,6 +19,112 @@
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// What the satellite field of a position sentence says. The members can disagree: "0" is a count
+// of zero but not the text for no fix, and an empty field is neither a number nor no fix.
+struct SatelliteField
+{
+    bool noFix = false;   // the exact text "00"
+    bool numeric = false; // the field is a number, held in count
+    int count = 0;
+};
+
+SatelliteField readSatellites(const QString &satNum)
+{
+    SatelliteField sats;
+    sats.noFix = satNum == QLatin1String("00");
+    sats.count = satNum.toInt(&sats.numeric);
+    return sats;
+}
+
+// The coordinates of a decoded sentence, every part signed by hemisphere.
+GPSPosition signedPosition(const Tgps_gga &g)
+{
+    // Any hemisphere letter other than N or E counts as south or west. 48° 30.0' S gives −48
+    // and −30, so the latitude is −48 − 30/60 = −48.5.
+    const int sN = g.dLatNS == QLatin1String("N") ? 1 : -1;
+    const int sE = g.dLonEW == QLatin1String("E") ? 1 : -1;
+    GPSPosition position;
+    position.LatDegree = sN * g.dLatDegree;
+    position.LatMinutes = sN * g.dLatMin;
+    position.LonDegree = sE * g.dLonDegree;
+    position.LonMinutes = sE * g.dLonMin;
+    position.Latitude = position.LatDegree + position.LatMinutes / 60.0;
+    position.Longitude = position.LonDegree + position.LonMinutes / 60.0;
+    return position;
+}
+
+// One coordinate as its label shows it: unsigned, with the hemisphere letter at the end.
+QString coordinateText(int degree, double minutes, const QString &hemisphere, QChar separator)
+{
+    return QString::number(degree) + QChar(0x00B0) + formatFixed(minutes, 4, separator) +
+           QLatin1Char('\'') + hemisphere;
+}
+
+// The altitude as the chart takes it: whole metres, cut and not rounded.
+int chartValue(double altitude)
+{
+    const double whole = std::trunc(altitude);
+    // Holds the altitude within ±1,000,000 before converting it to int, so a corrupt value
+    // cannot overflow. The chart then refuses it as out of range.
+    if (whole > 1e6)
+        return 1000000;
+    if (whole < -1e6)
+        return -1000000;
+    return int(whole);
+}
+
+// The last leg, the total and the course, after a fix was taken.
+void showMovement(GpsLabels &labels, double legKm, double totalKm, double course, QChar separator)
+{
+    labels.panel98 = formatFixed(legKm, 3, separator);
+    // The total is cut, not rounded: 1234.9 shows as "1234".
+    labels.Panel97 = QString::number(std::trunc(totalKm), 'f', 0);
+    labels.NAV_COG_Computed =
+        QStringLiteral("True course ") + formatFixed(course, 0, separator) + QChar(0x00B0);
+    labels.compass1 = int(std::trunc(course));
+}
+
+// The satellite texts, the status colours and the two satellite indicators.
+void showSatellites(GpsLabels &labels, const QString &satNum, const SatelliteField &sats)
+{
+    labels.NAV_SatNum = satNum + QStringLiteral(" SATs ");
+    labels.secondsatnum = satNum;
+    labels.GPSLabel = sats.noFix ? LabelColour::Yellow : LabelColour::Grey;
+    labels.NAV_SatNumColour = sats.noFix ? LabelColour::Red : LabelColour::White;
+    // Without a fix the large speed and height show "n/a".
+    if (sats.noFix) {
+        labels.NAV_SOG_BIG = QStringLiteral("n/a");
+        labels.NAV_HEIGHT_BIG = QStringLiteral("n/a");
+    }
+    // A field that is not a number leaves both satellite indicators as they were.
+    if (sats.numeric) {
+        labels.satmorethanzeroVisible = sats.count > 0;
+        labels.satnullVisible = sats.count <= 0;
+    }
+}
+
+// The height texts. Without a fix the large one keeps the "n/a" set by showSatellites.
+void showAltitude(GpsLabels &labels, double altitude, bool noFix, QChar separator)
+{
+    labels.NAV_HEIGHT = formatFixed(altitude, 1, separator) + QStringLiteral(" m above sea lvl");
+    if (!noFix)
+        labels.NAV_HEIGHT_BIG = formatFixed(altitude, 0, separator) + QStringLiteral(" m");
+}
+
+void showSpeed(GpsLabels &labels, double kmh, QChar separator)
+{
+    labels.NAV_SOG = formatFixed(kmh, 1, separator) + QStringLiteral(" km/h");
+    // Rounded to the nearest, ties to even.
+    const int previous = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    labels.NAV_SOG_BIG = QString::number(std::nearbyint(kmh), 'f', 0);
+    std::fesetround(previous);
+}
+
+} // namespace
 
 unsigned labelColourValue(LabelColour c)
 {
@@ -155,18 +263,10 @@
     gps_gga1.GPSDataLine = sentence;
     gps_gga1.Decode();
     const Tgps_gga &g = gps_gga1;
+    const SatelliteField sats = readSatellites(g.SatNum);
 
     if (g.PositionInSentence) {
-        // Any hemisphere letter other than N or E counts as south or west. 48° 30.0' S gives −48
-        // and −30, so the latitude is −48 − 30/60 = −48.5.
-        const int sN = g.dLatNS == QLatin1String("N") ? 1 : -1;
-        const int sE = g.dLonEW == QLatin1String("E") ? 1 : -1;
-        CurrentFix.LatDegree = sN * g.dLatDegree;
-        CurrentFix.LatMinutes = sN * g.dLatMin;
-        CurrentFix.LonDegree = sE * g.dLonDegree;
-        CurrentFix.LonMinutes = sE * g.dLonMin;
-        CurrentFix.Latitude = CurrentFix.LatDegree + CurrentFix.LatMinutes / 60.0;
-        CurrentFix.Longitude = CurrentFix.LonDegree + CurrentFix.LonMinutes / 60.0;
+        CurrentFix = signedPosition(g);
 
         // Standing still means the same coordinates as the last fix, or a speed of zero in the
         // last decoded RMC sentence.
@@ -191,29 +291,19 @@
             // No leg without a previous fix.
             LegDistance = 0.0;
         }
-        labels.panel98 = fmt(LegDistance, 3);
-        // The total is cut, not rounded: 1234.9 shows as "1234".
-        labels.Panel97 = QString::number(std::trunc(TotalKilometres), 'f', 0);
+        showMovement(labels, LegDistance, TotalKilometres, TrueCourse, m_separator);
 
         LastFix = CurrentFix;
         hasLastFix = true;
         m_lastFixSentence = sentence;
 
-        labels.NAV_COG_Computed =
-            QStringLiteral("True course ") + fmt(TrueCourse, 0) + QChar(0x00B0);
-        labels.compass1 = int(std::trunc(TrueCourse));
-
-        bool satsOk = false;
-        const int sats = g.SatNum.toInt(&satsOk);
         // A fix counts as valid only if the satellite field is a number above zero.
-        if (satsOk && sats > 0)
+        if (sats.numeric && sats.count > 0)
             m_validFixThisBlock = true;
         emit fixTaken(CurrentFix, TrueCourse);
 
-        labels.NAV_LAT = QString::number(g.dLatDegree) + QChar(0x00B0) + fmt(g.dLatMin, 4) +
-                         QLatin1Char('\'') + g.dLatNS;
-        labels.NAV_LON = QString::number(g.dLonDegree) + QChar(0x00B0) + fmt(g.dLonMin, 4) +
-                         QLatin1Char('\'') + g.dLonEW;
+        labels.NAV_LAT = coordinateText(g.dLatDegree, g.dLatMin, g.dLatNS, m_separator);
+        labels.NAV_LON = coordinateText(g.dLonDegree, g.dLonMin, g.dLonEW, m_separator);
     } else {
         // No position in this sentence (no fix): nothing current to show.
         labels.NAV_LAT.clear();
@@ -221,42 +311,15 @@
     }
 
     labels.NAV_UTCTime = QStringLiteral("Time (UTC) ") + g.UTCTime;
-    labels.NAV_SatNum = g.SatNum + QStringLiteral(" SATs ");
-    // Only the exact text "00" counts as no fix. In that case the large speed and height show
-    // "n/a".
-    const bool noFix = g.SatNum == QLatin1String("00");
-    if (!noFix) {
-        labels.GPSLabel = LabelColour::Grey;
-        labels.NAV_SatNumColour = LabelColour::White;
-    } else {
-        labels.GPSLabel = LabelColour::Yellow;
-        labels.NAV_SatNumColour = LabelColour::Red;
-        labels.NAV_SOG_BIG = QStringLiteral("n/a");
-        labels.NAV_HEIGHT_BIG = QStringLiteral("n/a");
-    }
-
-    labels.secondsatnum = g.SatNum;
-    bool satsNumeric = false;
-    const int satCount = g.SatNum.toInt(&satsNumeric);
-    // A field that is not a number leaves both satellite indicators as they were.
-    if (satsNumeric) {
-        labels.satmorethanzeroVisible = satCount > 0;
-        labels.satnullVisible = satCount <= 0;
-    }
+    showSatellites(labels, g.SatNum, sats);
 
     if (g.AltitudeInSentence) {
-        labels.NAV_HEIGHT = fmt(g.dunn, 1) + QStringLiteral(" m above sea lvl");
-        if (!noFix)
-            labels.NAV_HEIGHT_BIG = fmt(g.dunn, 0) + QStringLiteral(" m");
+        showAltitude(labels, g.dunn, sats.noFix, m_separator);
 
         // A refused value (below 1 m, or beyond 2000 m) only misses the chart.
         HeartMachine1.setMaximumFrom(g.dunn);
         QString error;
-        const double whole = std::trunc(g.dunn);
-        // Holds the altitude within ±1,000,000 before converting it to int, so a corrupt value
-        // cannot overflow. The chart then refuses it as out of range.
-        const int value = whole > 1e6 ? 1000000 : whole < -1e6 ? -1000000 : int(whole);
-        if (!HeartMachine1.addValue(value, &error))
+        if (!HeartMachine1.addValue(chartValue(g.dunn), &error))
             emit chartRefused(error);
         const QString scale = QString::number(HeartMachine1.maximum()) + QStringLiteral(" m");
         if (labels.Label109 != scale)
@@ -271,18 +334,13 @@
 void GpsProcessor::processRmc(const QString &sentence)
 {
     // Speed is only believed while the receiver reports satellites.
-    if (gps_gga1.SatNum == QLatin1String("00"))
+    if (readSatellites(gps_gga1.SatNum).noFix)
         return;
     gps_rmc1.GPSDataLine = sentence;
     gps_rmc1.Decode();
     // Converts the speed over ground from knots: 10 knots gives 18.52 km/h, shown as "18.5".
     const double kmh = gps_rmc1.sog * 1.852;
-    labels.NAV_SOG = fmt(kmh, 1) + QStringLiteral(" km/h");
-    // Rounded to the nearest, ties to even.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    labels.NAV_SOG_BIG = QString::number(std::nearbyint(kmh), 'f', 0);
-    std::fesetround(previous);
+    showSpeed(labels, kmh, m_separator);
 }
 
 } // namespace velmo
